The statistics save tests let real faults through. The test that saves the cycle's text accepts a report with a wrong date line, or one cut off after the first 40 characters of the box. The failed-save test is meant to show that tracking goes on, but it still passes if the timer event does nothing. Nothing checks that saving works again after a failure. Please make these tests pin the report's layout and completeness, a cycle that really runs after the error, and a successful save once the target is writable again. The program itself stays as it is.

I start with SavesTheTextTheCycleWrote. It takes the first 40 characters of txtSATD and asks only that bytes.find does not return npos. That proves the start of the box is somewhere in the report. It says nothing about where it stands, what comes before it, or whether the rest of the box follows.

Take a box of 500 ASCII characters with 10 line ends. A report that holds only its first 40 characters, with no date line, gives find a result of 0, and the present check passes. With the new checks the same report fails at once, because its first bytes are not the date line and the position is 0 where 28 is expected. The 28 is the head for this clock: 4 bytes for the two kanji, 2 spaces, 18 characters of date and time, and two CR LF pairs.

For completeness, the obvious check is equality with the whole box. The comment says the report's tables are ASCII, but I am not sure that every other character of the box is, and GetText probably returns UTF-8 while the report is in code page 932. So I compare the number of line feeds instead. The second byte of a double-byte character in code page 932 is never 0x0A, so the encoding cannot change that count. The head contributes two line feeds, the box its own, and the final CR LF one more. The 500-character box with 10 line ends must therefore give 13, and a report that stops inside the tables falls short. I keep the 40-character comparison for the content itself, now tied to the exact position.

The failed-save test has a different weakness. It fires tmrTrace and then expects one message and a visible frmSATData. Both already hold before the event, so a handler that ignores the timer passes just as well as one that runs a cycle. RecordingToolkit logs the calls that change something, so I clear ui.log before the event and require an entry afterwards. I do not name a particular entry, because which window a cycle touches first is no concern of the save button.

An entry in the log still does not show that the program recovers. I want a second parameterised test that fails a save, makes the working directory usable again, lets a cycle run and saves once more. Removing work.path() with remove_all and creating it afresh is enough for any way of spoiling the directory or the report, since remove_all takes files and directories alike. The cycle probably needs none of the data files there, because the catalogue and globe are read at start-up.

In that test I set the clock to 12:35:06 before the timer fires. The fixture's comment says that the clock of the last cycle names the report, so the second save must produce n4vex$20220720123506.txt with the date line 2022/7/20 12:35:06. If the timer event did nothing, the report would probably keep the name ending in 123456, and ReadFile would give an empty string for the expected one. I set the box text after the cycle, since the cycle probably rewrites it, and the expected bytes are then fully known. The message count must stay at 1, so the second save may not show another error.

Three tests now need the report's layout, so it belongs in the fixture in one place. ReportHead builds the date line and the empty line, and ReportText adds the box and the closing CR LF. WritesTheReportIntoTheWorkingDirectory still compares the complete file. For its box the expected bytes are the same as in the present literal, so that check loses nothing, and the explanation of the bytes moves to the helper with the layout.

The line-feed count uses std::count, so I include algorithm directly rather than rely on another header for it, and string for the helpers. I leave out a second save within the same cycle. It would meet the report already written under the same name, and what the program does with that file is a separate question that would have to be checked first.

@@ -1,4 +1,7 @@
 // The save button of the statistics window, through the program's event routing.
+
+#include <algorithm>
+#include <string>
 
 #include "control/ControlFixture.h"
 
@@ -11,15 +14,22 @@
   // The clock of the last cycle, 2022-07-20 12:34:56, names the report.
   fs::path Report() const { return WorkFile("n4vex$20220720123456.txt"); }
   void Save() { fake.Click("frmSATData", "cmdSave"); }
+  // The report is three lines ended by CR LF: "日時  " with the clock, an empty line, and the box,
+  // which ends with its own CR LF; code page 932 ("日時" = 93 FA 8E 9E).
+  static std::string ReportHead(const std::string& clockText) {
+    return "\x93\xfa\x8e\x9e  " + clockText + "\r\n\r\n";
+  }
+  // The whole report for a box of ASCII text.
+  static std::string ReportText(const std::string& clockText, const std::string& box) {
+    return ReportHead(clockText) + box + "\r\n";
+  }
 };
 
 TEST_F(StatisticsSaveTest, WritesTheReportIntoTheWorkingDirectory) {
   fake.SetText("frmSATData", "txtSATD", "edited text\r\n");  // the box as the user left it
   Save();
   EXPECT_TRUE(fake.messages.empty());
-  // Three lines ended by CR LF: "日時  2022/7/20 12:34:56", an empty line, the box, which ends
-  // with its own CR LF; code page 932 ("日時" = 93 FA 8E 9E).
-  EXPECT_EQ(ReadFile(Report()), "\x93\xfa\x8e\x9e  2022/7/20 12:34:56\r\n\r\nedited text\r\n\r\n");
+  EXPECT_EQ(ReadFile(Report()), ReportText("2022/7/20 12:34:56", "edited text\r\n"));
 }
 
 TEST_F(StatisticsSaveTest, SavesTheTextTheCycleWrote) {
@@ -29,7 +39,11 @@
   ASSERT_FALSE(box.empty());
   const std::string bytes = ReadFile(Report());
   // The report's tables are ASCII, the same bytes in code page 932.
-  EXPECT_NE(bytes.find(box.substr(0, 40)), std::string::npos);
+  const std::string head = ReportHead("2022/7/20 12:34:56");
+  EXPECT_EQ(bytes.substr(0, head.size()), head);
+  EXPECT_EQ(bytes.find(box.substr(0, 40)), head.size());
+  // Nothing is cut off: the two line ends of the head, those of the box and the one after it.
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), std::count(box.begin(), box.end(), '\n') + 3);
 }
 
 struct UnwritableCase {
@@ -48,9 +62,25 @@
   EXPECT_EQ(fake.messages[0].text.rfind("ﾌｧｲﾙの保存に失敗しました。", 0), 0u) << fake.messages[0].text;
   EXPECT_FALSE(fake.ended);
   EXPECT_TRUE(fake.TimerEnabled("frmParameter", "tmrTrace"));
+  ui.log.clear();
   Fire("frmParameter", "tmrTrace", ui::EventKind::Timer);
+  EXPECT_FALSE(ui.log.empty());  // the cycle ran: it changes the windows
   EXPECT_EQ(fake.messages.size(), 1u);
   EXPECT_TRUE(fake.IsVisible("frmSATData"));
+}
+
+TEST_P(StatisticsSaveFails, SavesTheNextCycleOnceTheTargetIsWritable) {
+  GetParam().arrange(work.path(), Report());
+  Save();
+  ASSERT_EQ(fake.messages.size(), 1u);
+  fs::remove_all(work.path());
+  fs::create_directory(work.path());
+  clock.Set(ClockReading{"2022/07/20", "12:35:06", 9 * 3600});
+  Fire("frmParameter", "tmrTrace", ui::EventKind::Timer);
+  fake.SetText("frmSATData", "txtSATD", "edited text\r\n");
+  Save();
+  EXPECT_EQ(fake.messages.size(), 1u);  // no second error
+  EXPECT_EQ(ReadFile(WorkFile("n4vex$20220720123506.txt")), ReportText("2022/7/20 12:35:06", "edited text\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
